A substitution entry in the marker list replaces its target wherever those characters occur, even inside a longer name. An entry meant for the variable "x" therefore also rewrites the "x" in "max" and breaks the command. Let an entry carry an optional boolean key "WholeWord". When it is true, only occurrences that are not part of a longer run of letters, digits or underscores should be replaced, and the reported count should cover only those. Entries without the key, and direct calls to makingAnswerAtTargeted, must keep replacing every occurrence as they do now.

makingInspectionCharacter takes "Targeted" and "Substitution" from each shown entry and passes both to makingAnswerAtTargeted. That function walks m_sourceString with indexOf and replaces each match it meets, looking only at the characters of the target itself. Nothing in the loop examines the character before or after a match, so a short name cannot be told apart from the same letters inside a longer one.

This matters for script text because its names are often short. Take the source "max(x,1)+x" and an entry that turns "x" into "3". The present loop finds matches at positions 2, 4 and 9, so it produces "ma3(3,1)+3" with a targetedCount of 3. The author wanted "max(3,1)+3", and the function name has been destroyed on the way. The only workaround today is to write longer targets such as "(x," and "+x", with one entry for each surrounding.

The choice belongs in the entry, because one list can mix plain text fragments with variable names. The entry is already a map whose "Show" key is read with toBool, and a missing "Show" reads as false. An optional "WholeWord" key read in the same way fits that convention. A missing key gives false, which is exactly today's behaviour, so existing lists need no update.

I define a word character as a letter, a digit or an underscore, using QChar::isLetterOrNumber plus a comparison with the underscore. A match is refused when a word character at the edge of the target touches a word character just outside it. With the target "x", that refuses "max", "x1" and "x_1", while it accepts "(x,", "+x" and a match at the very start or end of the text.

The test has to look at the target's own edge character as well as its neighbour. A target such as "[x" begins with a bracket, and a bracket never continues a word. In "a[x]" the match should therefore be accepted although a letter stands before it. In "a[xy]" the same target should be refused, because its last character "x" runs on into "y". Checking each side separately gives both answers without a special case for targets that contain punctuation.

I considered QRegularExpression with word boundaries and decided against it. The class documents its searches as literal, so the target would need escaping first, and the default meaning of a word in that engine does not cover letters outside ASCII. A plain boundary at both ends would also demand a word character before "[x", which is the opposite of what I want there. Two character comparisons around indexOf are simpler to read and easier to predict.

makingAnswerAtTargeted is public with a fixed signature, and its documented contract is to replace every occurrence present before the call. I keep both. One tempting shortcut is to let it read the flag from m_editCellDic, since that member still holds the current entry. However, the member also keeps the last entry after the loop has finished, so a later direct call would silently inherit that entry's "WholeWord". The flag has to travel as an argument instead.

For that reason the loop moves into a file-local function, replaceOccurrences, which takes the text, the target, the substitution and the flag, and returns the number of replacements. makingAnswerAtTargeted calls it with false, and makingInspectionCharacter calls it with the entry's value. There is still only one replacement loop. The price is that both members record the target and the substitution themselves, which costs two short registerString calls in each and needs no change to the class declaration.

The loop needs one real adjustment. Today a single variable, from, marks both where the next search starts and how much text has been copied into the result. Once a match can be refused, these two positions differ: the search must move on, but the refused text has not been copied yet. I keep a copied position that advances only after a replacement, so the next copy picks up any refused text in front of it.

After a refusal, the search resumes one character later, not after the whole match, because a valid match can overlap a refused one. In "xa a a" with the target "a a", the match at position 1 is refused since "x" precedes it. The match at position 3 has a blank before it and the end of the text after it, so it qualifies. Skipping the full length of the refused match would start at position 4 and miss it. After an accepted match the search still resumes behind that match, as it does now.

With the new behaviour, "max(x,1)+x" and a "WholeWord" entry give "max(3,1)+3" and a count of 2, because position 2 is refused and positions 4 and 9 are accepted. Without the key, the same entry still gives "ma3(3,1)+3" and 3. For "max(1)", the same "WholeWord" entry finds only a refused match, so the text stays as it is, the count is 0, and the entry does not set the replaced flag.

The existing guarantees move along with the loop. An empty source or an empty target is still refused before the search, since an empty target would match forever without advancing. The boundary test and the search both read the untouched text, so inserted text is not searched within the same pass and cannot change a decision about a later match. The source is rewritten through registerString only when something was replaced, which keeps the empty result a non-null string. Two comments need rewording: the one at the top of the file, which says that entries are handed to makingAnswerAtTargeted, and the one about resetting the count.

One limit is worth knowing. The comparison works on single QChar units, so a letter that is stored as a surrogate pair does not count as a word character. A target next to such a letter is treated as standing alone. I accept this because names in scripts are most probably ordinary letters and digits, and because the existing scans compare one QChar at a time as well.

Tests should pin the "max(x,1)+x" pair with and without the key, including targetedCount, and the "max(1)" case with its false return. They should also cover "x_1", the "[x" target in "a[x]" and "a[xy]", and the overlapping "xa a a" text. One more check should run a "WholeWord" entry first and then call makingAnswerAtTargeted directly, to prove that the direct call still replaces inside longer names.

@@ -2,10 +2,11 @@
  * Implements the literal text scans the script engine reads commands with, and a find-and-replace
  * that applies a list of substitution entries to a stored source string. The static helpers keep
  * no state, and each walks its input once, starting from the first match of its label or marker.
- * makingInspectionCharacter reads each entry and hands its target and substitution to
- * makingAnswerAtTargeted, which rewrites m_sourceString. Every entry therefore sees the text as
- * left by the ones before it. targetedString, substitutionString and targetedCount end up
- * describing the last call made.
+ * makingInspectionCharacter applies each entry to m_sourceString in turn, so every entry sees the
+ * text as left by the ones before it. An entry with "WholeWord" true leaves occurrences inside
+ * longer words alone; makingAnswerAtTargeted always replaces every occurrence. targetedString,
+ * substitutionString and targetedCount end up describing the last entry applied or the last
+ * direct call, whichever came later.
  */
 #include "InspectionCharacterString.h"
 
@@ -16,6 +17,26 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The characters that join up into one word, as in "max", "x1" or "loop_count".
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// True when the match at found is not part of a longer word. A side counts only where the match's
+// own edge is a word character: "[x" stands alone in "a[x]", but not in "a[xy]".
+bool standsAlone(const QString &text, qsizetype found, qsizetype size)
+{
+    const qsizetype end = found + size;
+    if (found > 0 && isWordCharacter(text.at(found - 1)) && isWordCharacter(text.at(found)))
+        return false;
+    return end >= text.size() || !isWordCharacter(text.at(end - 1)) || !isWordCharacter(text.at(end));
+}
+
+} // namespace
 
 InspectionCharacterString::InspectionCharacterString()
     : m_sourceString(QStringLiteral(""))
@@ -256,6 +277,48 @@
     return ModelText::registerContainer(m_markerListArray, value);
 }
 
+namespace {
+
+// Replaces the occurrences of target in text and returns how many were replaced. With wholeWord
+// set, occurrences inside longer words are left alone.
+qint32 replaceOccurrences(QString &text, const QString &target, const QString &substitution,
+                          bool wholeWord)
+{
+    // An empty target must be refused: indexOf with an empty string matches at every position, so
+    // copied would never advance and the loop would not end.
+    if (text.isEmpty() || target.isEmpty())
+        return 0;
+    QString result;
+    qint32 count = 0;
+    // The text before this position is already represented in result.
+    qsizetype copied = 0;
+    qsizetype found = text.indexOf(target);
+    while (found >= 0) {
+        if (wholeWord && !standsAlone(text, found, target.size())) {
+            // A valid match may overlap a refused one: in "xa a a" the target "a a" is refused at
+            // 1 and accepted at 3.
+            found = text.indexOf(target, found + 1);
+            continue;
+        }
+        result += QStringView(text).mid(copied, found - copied);
+        result += substitution;
+        copied = found + target.size();
+        ++count;
+        // The search resumes after the replaced match, so replaced matches never overlap and
+        // inserted text is not rescanned. Example: "aaa" with target "aa" and substitution "X"
+        // gives "Xa" and the count 1.
+        found = text.indexOf(target, copied);
+    }
+    // text is rewritten only when at least one match was replaced.
+    if (count == 0)
+        return 0;
+    result += QStringView(text).mid(copied);
+    ModelText::registerString(text, result);
+    return count;
+}
+
+} // namespace
+
 bool InspectionCharacterString::makingInspectionCharacter()
 {
     if (m_sourceString.isEmpty() || m_markerListArray.isEmpty())
@@ -272,8 +335,14 @@
             // An entry with no "Show", or with "Show" false, is skipped.
             if (!m_editCellDic.value(QStringLiteral("Show")).toBool())
                 continue;
-            if (makingAnswerAtTargeted(m_editCellDic.value(QStringLiteral("Targeted")).toString(),
-                                       m_editCellDic.value(QStringLiteral("Substitution")).toString()))
+            ModelText::registerString(m_targetedString,
+                                      m_editCellDic.value(QStringLiteral("Targeted")).toString());
+            ModelText::registerString(m_substitutionString,
+                                      m_editCellDic.value(QStringLiteral("Substitution")).toString());
+            // An entry with no "WholeWord" replaces every occurrence.
+            m_targetedCount = replaceOccurrences(m_sourceString, m_targetedString, m_substitutionString,
+                                                 m_editCellDic.value(QStringLiteral("WholeWord")).toBool());
+            if (m_targetedCount > 0)
                 replaced = true;
         }
     } catch (...) {
@@ -284,31 +353,10 @@
 
 bool InspectionCharacterString::makingAnswerAtTargeted(const QString &target, const QString &substitution)
 {
-    // Target and substitution are recorded and the count reset before the checks. Even a call that
-    // returns false leaves them describing this call.
+    // Target, substitution and count are recorded in every case. Even a call that returns false
+    // leaves them describing this call.
     ModelText::registerString(m_targetedString, target);
     ModelText::registerString(m_substitutionString, substitution);
-    m_targetedCount = 0;
-    // An empty target must be refused: indexOf with an empty string matches at every position, so
-    // from would never advance and the loop would not end.
-    if (m_sourceString.isEmpty() || target.isEmpty())
-        return false;
-    QString result;
-    qsizetype from = 0;
-    // Each search resumes after the previous match, so matches never overlap and inserted text is
-    // not rescanned. Example: in "aaa" with target "aa" and substitution "X", only the match at 0
-    // is replaced. from becomes 2, the result is "Xa", and the count is 1.
-    for (qsizetype found = m_sourceString.indexOf(target); found >= 0;
-         found = m_sourceString.indexOf(target, from)) {
-        result += QStringView(m_sourceString).mid(from, found - from);
-        result += substitution;
-        from = found + target.size();
-        ++m_targetedCount;
-    }
-    if (m_targetedCount == 0)
-        return false;
-    result += QStringView(m_sourceString).mid(from);
-    // sourceString is rewritten only when at least one match was found.
-    ModelText::registerString(m_sourceString, result);
-    return true;
-}
+    m_targetedCount = replaceOccurrences(m_sourceString, target, substitution, false);
+    return m_targetedCount > 0;
+}
